The 3D log layout accepts whatever number the LOG3D settings hold. A negative column radius gives a handle with a negative side, and an offset or radius too large for a pixel coordinate, or a value that is not a finite number, is still converted to an int, so the handle's place or size is meaningless. When such a direction, distance or radius is loaded or arrives from the option tree, the item should keep the value it has, and the tree change should report no change. Align should leave the layout and its settings untouched when its row cannot be placed.

The layout takes three numbers per item from the LOG3D section: a direction, a distance and a column radius. Today load assigns the first two directly, the distance after dividing by log3d_unit_per_pixel, and passes the doubled radius through nearest_int to get the side of the handle. tree_value_changed repeats the same conversions when the user edits one of these keys. Neither place asks whether the result can be used as a position or a size on the screen.

The weak point is nearest_int, which is a static_cast<int> of the rounded double. If the double lies outside the range of int, or is NaN, that cast is undefined behaviour in C++, so the outcome is an arbitrary coordinate at best. A negative radius avoids that problem but creates another one: the cast is valid, and the handle gets a negative width and height.

Two inputs show this. A stored radius of -5 becomes -5 * 2 / 0.1, so the side is -100, and make_square would move the left edge to the right of the centre. A stored distance of 1e12 units becomes 1e13 pixels, far beyond what an int holds, and the branch in tree_value_changed goes straight on to place with it. With the checks I have in mind, both values are refused. On a first load, the item with radius -5 stays at its initial side of 17 pixels, and the one with distance 1e12 stays at distance 0.

I want a refused value to leave the item as it is, rather than clamp it. Clamping a distance of 1e12 to some limit would still put the handle where nobody can reach it, and clamping a negative radius to 0 would give a handle with no area. Throwing would be worse, because one bad number in a settings file would then stop the whole designer from loading. Keeping the item's own value gives a usable layout, and the other settings of the same item still take effect.

The bound should come from the integer arithmetic, not from taste. I choose 1e9 pixels, which is 1e8 log units at 0.1 unit per pixel. A handle edge is the axis position plus an offset minus half a side, so its magnitude stays around 1.5e9 at worst, which fits a 32-bit int. Any realistic layout is far below that. The comparison takes the form "absolute value at most the limit", so NaN and infinity fail it without a separate test. For the direction I only require a finite number, because an azimuth outside 0 to 360 still describes a valid direction.

Some unusual values must keep working. A negative distance puts the item on the opposite side of the axis, so only its magnitude is limited. A radius of 0 still gives a side of 0, as it does now, because it is a finite, non-negative size and refusing it would be a different decision. Only a radius below zero or beyond the limit is turned away.

The conversions are now written twice, once in load and once in tree_value_changed, so I prefer one small reader per setting in the anonymous namespace, used by both. Each returns whether the value was taken and writes its argument only in that case. load can ignore the result for the direction and distance, while tree_value_changed needs it. There, a refused value has to return false, since the function reports whether the layout changed. The designer already returns early on false, so nothing in the caller has to change.

align needs its own check, because its direction and spacing come from LOG_ALIGN and bypass the LOG3D reads. With a spacing of 2, the step is 20 pixels, and three checked items land at 0, 20 and 40 both before and after. With a spacing of 1e9, the step is 1e10, so today the second checked item gets an offset of 1e10 pixels, which is also written to the store. The test belongs before the loop, since stopping halfway would leave some items aligned and others not. I multiply the step by the number of checked items, which is one step more than the last item needs and therefore slightly strict near the limit.

One consequence deserves attention. The bad text stays in the store when it is refused, but save probably writes whatever the items hold, so a later save would replace it with the value in use. I think that is right, because it is the value the user sees in the plan. I add no message of my own: the settings interface I use here offers no call for reporting a refused value, and a new reporting path would reach beyond this class.

A test should pin down a radius of -5 and a distance of 1e12, both on load and through tree_value_changed, where the result must be false and the item's rectangle and offset unchanged. It should also check that a distance of -3 is still accepted as -30 pixels, that a radius of 0 is still accepted, and that align with a spacing of 1e9 and several checked items leaves their stored offsets as they were.

@@ -3,7 +3,8 @@
  * keeps a direction and distance from the axis beside a handle rectangle: lay_out derives the
  * rectangle's position from them, and release works them back from a dragged rectangle. press,
  * drag_to and release run in that order and share one drag state. Distances are in pixels here but
- * in log units in the settings, so reads divide and writes multiply by log3d_unit_per_pixel.
+ * in log units in the settings, so reads divide and writes multiply by log3d_unit_per_pixel. A
+ * stored offset or radius that no handle can have is refused, and the item keeps what it holds.
  */
 #include "striplogs/ui/striplog_3d_layout.h"
 
@@ -19,6 +20,42 @@
 // Gives names such as LITH_PLOT for item 1; at() throws for an index outside the table.
 std::string log3d_key(int i, const char* suffix) { return std::string(log3d_items().at(static_cast<size_t>(i)).stem) + suffix; }
 int nearest_int(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The largest offset or handle side that is accepted. Up to here the edges and the centre of a
+// handle, which add an offset, half a side and the axis position, still fit an int.
+constexpr double log3d_largest_pixels = 1e9;
+
+// False for a NaN as well, since a NaN compares false with everything.
+bool fits_pixels(double pixels) { return std::abs(pixels) <= log3d_largest_pixels; }
+
+// These three convert a stored value of item i to what the item holds. A value that cannot be used
+// gives false and leaves the argument as it was.
+bool read_direction(int i, double& direction)
+{
+    const double stored = read_setting_real(log3d_section, log3d_key(i, "_OFFSET_DIRECTION"));
+    if (!std::isfinite(stored)) return false;
+    direction = stored;
+    return true;
+}
+
+// A negative distance is allowed: it lies on the other side of the axis.
+bool read_distance(int i, double& distance)
+{
+    const double pixels = read_setting_real(log3d_section, log3d_key(i, "_OFFSET_DISTANCE")) / log3d_unit_per_pixel;
+    if (!fits_pixels(pixels)) return false;
+    distance = pixels;
+    return true;
+}
+
+// The setting is a radius and the handle a square, hence the doubling. The side is rounded to whole
+// pixels, and radius_of later works the radius back from it.
+bool read_side(int i, int& side)
+{
+    const double pixels = read_setting_real(log3d_section, log3d_key(i, "_COLUMN_RADIUS")) * 2 / log3d_unit_per_pixel;
+    if (pixels < 0 || !fits_pixels(pixels)) return false;
+    side = nearest_int(pixels);
+    return true;
+}
 } // namespace
 
 const std::array<log3d_item_entry, log3d_item_count>& log3d_items()
@@ -104,13 +141,11 @@
     for (int i = 0; i < log3d_item_count; ++i) {
         item& it = items_[static_cast<size_t>(i)];
         it.checked = read_setting_boolean(log3d_section, log3d_key(i, "_PLOT"));
-        it.direction = read_setting_real(log3d_section, log3d_key(i, "_OFFSET_DIRECTION"));
-        it.distance = read_setting_real(log3d_section, log3d_key(i, "_OFFSET_DISTANCE")) / log3d_unit_per_pixel;
-        // The setting is a radius and the handle a square, hence the doubling. The side is rounded
-        // to whole pixels, and radius_of later works the radius back from it.
-        const int side = nearest_int(read_setting_real(log3d_section, log3d_key(i, "_COLUMN_RADIUS")) * 2 /
-                                     log3d_unit_per_pixel);
-        it.rect.width = it.rect.height = side;
+        // A refused value leaves the item with the one it has; on the first load that is no offset
+        // and the smallest handle.
+        read_direction(i, it.direction);
+        read_distance(i, it.distance);
+        if (read_side(i, it.rect.width)) it.rect.height = it.rect.width;
     }
     axis_ = read_setting_boolean(log3d_section, "PLOT_AXIS");
     title_ = read_setting_boolean(log3d_section, "PLOT_TITLE");
@@ -283,6 +318,10 @@
 void striplog_3d_layout::align(double direction, double spacing)
 {
     const double step = spacing / log3d_unit_per_pixel;
+    // Tested before the first write, so a row that cannot be placed leaves all items and their
+    // settings as they were.
+    const auto row = std::count_if(items_.begin(), items_.end(), [](const item& it) { return it.checked; });
+    if (!std::isfinite(direction) || !fits_pixels(step * static_cast<double>(row))) return;
     double d = 0;
     for (int i = 0; i < log3d_item_count; ++i) {
         item& it = items_[static_cast<size_t>(i)];
@@ -312,13 +351,16 @@
         if (key == log3d_key(i, "_PLOT")) {
             it.checked = read_setting_boolean(log3d_section, key);
         } else if (key == log3d_key(i, "_OFFSET_DIRECTION")) {
-            it.direction = read_setting_real(log3d_section, key);
+            // A refused value changes nothing in the layout, so the caller is told false.
+            if (!read_direction(i, it.direction)) return false;
         } else if (key == log3d_key(i, "_OFFSET_DISTANCE")) {
-            it.distance = read_setting_real(log3d_section, key) / log3d_unit_per_pixel;
+            if (!read_distance(i, it.distance)) return false;
         } else if (key == log3d_key(i, "_COLUMN_RADIUS")) {
+            int side = 0;
+            if (!read_side(i, side)) return false;
             // A new radius keeps the centre where it is, so this branch returns without calling
             // place.
-            make_square(it.rect, nearest_int(read_setting_real(log3d_section, key) * 2 / log3d_unit_per_pixel));
+            make_square(it.rect, side);
             return true;
         } else {
             continue;
